The composer tests can look at the wrong popup, or at none. The options menu is looked up a single time before the wait for it starts, so a menu that appears later is missed and a closed one can be taken for it. The emoji test can likewise pick up the grid of the sheet used just before. The check that the switches show as on also passes when no entry is checkable. Make these tests work on the popup that is actually open, report a missing one clearly, and verify which switches are ticked as they are turned on and off.

The weak point is `openOptions`. It clicks the `composer.options` button, calls `findChild<QMenu*>("composer.optionsMenu")` once, and only then enters `waitUntil`. The lambda tests `menu != nullptr && menu->isVisible()`, but `menu` is fixed by that time. If the lookup returned null, no number of event loop turns can make the condition true, so the null test inside the lambda does nothing useful. The wait only helps when the right object already exists and merely becomes visible later.

The second problem is which object the lookup finds. `findChild` returns one match by name and knows nothing about visibility. If the screen makes a new menu for each opening and leaves the old one to a deferred deletion, the name can match the closed menu. I cannot tell from these lines whether the menu is reused or made anew, and the tests should not depend on the answer. Worse, `waitUntil` also runs deferred deletions, so the captured pointer could go stale while the lambda still reads it.

`choose` has the same dependence at the other end. After the mouse click it waits for `!menu->isVisible()` on the captured pointer. That is fine for a menu that is only hidden, but wrong for one that is deleted on closing. What the helper really wants to know is that no options menu is on screen any more, and this can be asked without holding a pointer at all.

So I make the question "which options menu is showing now" a helper of its own, `shownOptions`. It goes through all menus of that name under the account's window and returns the visible one, or null. `openOptions` asks it on every turn of the wait, and `choose` waits until it returns null. Both then work for a reused menu and for one made at each opening.

I considered keeping the single lookup and holding the result in a `QPointer`. That would take care of a deleted menu, but a menu that appears after the lookup would still be missed, and a closed one could still be picked first. Repeating the lookup inside the wait addresses the cause, and the visibility filter settles which of several menus counts.

This changes what `openOptions` returns when it fails. Today a menu that exists but never shows is returned as a non-null pointer along with the failed expectation. With the new lines the result is null in that case, so a caller that uses the pointer has to check it. The screenshot test goes straight on to `menu->pos()` and `menu->grab()`, so it gets an `ASSERT_NE` with the language in the message. The place in the options test that iterates over `menu->actions()` without a check goes away altogether.

There is also a small leak in `choose`. When no entry carries the requested value, it records the failure and returns with the menu still open. The next opening would then start from an open popup and could add failures that have nothing to do with the real one. Closing the menu before `ADD_FAILURE` keeps the report to the actual cause.

The tick check in the options test is weak in a different way. After markdown, trim and signature are switched on, the loop looks only at actions that are checkable and expects each of them to be checked. If the entries were plain actions without a tick, `isCheckable()` would be false for each of them, no expectation would run, and the test would pass. The same happens if just one of the three loses its checkable flag, because that one is skipped silently.

I replace the loop with `tickedOptions`, which opens the menu, collects the `data()` value of each checked action into a `std::set<QString>`, closes the menu and returns the set. With all three switches on, the expected value is `{"markdown", "trim", "signature"}`. In the case of plain actions the old loop reports nothing, while the new comparison receives an empty set and fails. If only the signature entry had lost its tick, the set would be `{"markdown", "trim"}`, and the failure would show what is missing.

Since the set is exact, it is worth comparing at the intermediate states too. After the first choice only markdown is on, so the menu should tick `{"markdown"}`. After markdown and signature are switched off again, `{"trim"}` should remain. The neighbouring lines already expect these states from the composer itself, through `drafts().markdown(key)`, `trimOn()` and `signatureOn()`, so the new comparisons tie the menu to states the test has already established. I use the data values rather than the labels because `choose` identifies entries by them, and a set because the order of the entries is not the point here.

The emoji test has the stale lookup in its loop. Each pass chooses the emoji entry and takes the first `emojiPicker.grid` it finds. On the second pass, the sheet from the first may still be waiting for its deletion when the new one opens. The lookup can then return the old grid, the click lands on a sheet that is already finished, and the text never changes to `expected`. The result would be an occasional timeout that looks like a fault in the composer.

`openEmoji` therefore first waits until no grid is left, then chooses the entry, and then waits for a visible grid. Waiting for the old grid to go is a condition the program meets: the dismissal part at the end already waits for `findChild` to return null after a single Escape, which could not succeed if the grids of earlier picks stayed around. The short `settle(20)` after the grid appears moves into the helper, so the loop keeps that pause before its click.

The dismissal part gains the same protection. Today its `findChild` can be satisfied by the grid of the last pick, and the Escape then goes to that one while the new sheet stays open. With the new lines, the grid that receives Escape is the one belonging to the sheet just opened. The expectation that the field still reads `kept` is unchanged, and it now follows a sheet that was really open and really dismissed.

The helpers stay in this fixture because the emoji grid and the options menu belong to the composer's own tests. They use `EXPECT_TRUE` rather than a fatal assertion, since GoogleTest allows fatal ones only in functions that return void, and the tests that use the returned pointer stop with `ASSERT_NE`. No existing expectation is loosened: the wait after a choice now demands that no options menu at all is visible, which includes the one that was clicked. What needs attention on the first run is the exact tick sets, because they rest on the three switches being checkable actions, which the old filter probably took for granted.

@@ -106,11 +106,34 @@
     static QString sentText(const Account& account) {
         return runTask(account.screen()->account().dh->inspectText(lastMessage(account)));
     }
+    // The options menu that is on screen now, or null. A closed menu may still exist under the same name,
+    // so visibility decides.
+    static QMenu* shownOptions(const Account& account) {
+        for (auto* menu : account.window->findChildren<QMenu*>("composer.optionsMenu")) {
+            if (menu->isVisible()) return menu;
+        }
+        return nullptr;
+    }
+    // Opens the options menu; null, with a failure, when none comes up.
     static QMenu* openOptions(const Account& account) {
         test::need<QToolButton>(account.window.get(), "composer.options")->click();
-        QMenu* menu = account.window->findChild<QMenu*>("composer.optionsMenu");
-        EXPECT_TRUE(waitUntil([&] { return menu != nullptr && menu->isVisible(); }));
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            menu = shownOptions(account);
+            return menu != nullptr;
+        })) << "the options menu does not show";
         return menu;
+    }
+    // Opens the options menu, closes it again and returns the values of the entries that carried a tick.
+    static std::set<QString> tickedOptions(const Account& account) {
+        std::set<QString> ticked;
+        QMenu* menu = openOptions(account);
+        if (menu == nullptr) return ticked;
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked()) ticked.insert(action->data().toString());
+        }
+        menu->close();
+        return ticked;
     }
     // Turns the composer's switch `value` ("trim" or "signature") on or off through its menu command.
     static void setSwitch(ChatScreen& screen, const QString& value, bool on) {
@@ -124,10 +147,31 @@
         for (QAction* action : menu->actions()) {
             if (action->data().toString() != value) continue;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            EXPECT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+            EXPECT_TRUE(waitUntil([&] { return shownOptions(account) == nullptr; }))
+                << "the options menu stays open after " << value.toStdString();
             return;
         }
+        // Not left open for the next opening.
+        menu->close();
         ADD_FAILURE() << "no entry " << value.toStdString();
+    }
+    // The grid of an emoji sheet in the account's window, or null.
+    static EmojiGrid* emojiGrid(const Account& account) {
+        return account.window->findChild<EmojiGrid*>("emojiPicker.grid");
+    }
+    // Opens the emoji sheet through the options menu and returns its grid; null, with a failure, when none
+    // comes up. The sheet used before has to be gone first, or its grid would be taken for the new one.
+    static EmojiGrid* openEmoji(const Account& account) {
+        EXPECT_TRUE(waitUntil([&] { return emojiGrid(account) == nullptr; }))
+            << "an earlier emoji sheet is still there";
+        choose(account, "emoji");
+        EmojiGrid* grid = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            grid = emojiGrid(account);
+            return grid != nullptr && grid->isVisible();
+        })) << "the emoji sheet does not show";
+        test::settle(20);
+        return grid;
     }
 };
 
@@ -461,22 +505,19 @@
     choose(alice, "markdown");
     EXPECT_TRUE(a.composer().drafts().markdown(key));
     EXPECT_FALSE(a.composer().trimOn());
+    // The menu ticks exactly the switches that are on.
+    EXPECT_EQ(tickedOptions(alice), (std::set<QString>{"markdown"}));
     choose(alice, "trim");
     choose(alice, "signature");
     EXPECT_TRUE(a.composer().trimOn());
     EXPECT_TRUE(a.composer().signatureOn());
-    menu = openOptions(alice);
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isCheckable()) {
-            EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
-        }
-    }
-    menu->close();
+    EXPECT_EQ(tickedOptions(alice), (std::set<QString>{"markdown", "trim", "signature"}));
     choose(alice, "markdown");
     choose(alice, "signature");
     EXPECT_FALSE(a.composer().drafts().markdown(key));
     EXPECT_FALSE(a.composer().signatureOn());
     EXPECT_TRUE(a.composer().trimOn());
+    EXPECT_EQ(tickedOptions(alice), (std::set<QString>{"trim"}));
     const std::string other = openChat(alice, "cloud");
     choose(alice, "markdown");
     EXPECT_EQ(a.composer().drafts().markdownKeys(), std::set<std::string>{other});
@@ -520,10 +561,8 @@
         cursor.setPosition(c.position, QTextCursor::KeepAnchor);
         input(alice)->setTextCursor(cursor);
 
-        choose(alice, "emoji");
-        EmojiGrid* grid = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (grid = alice.window->findChild<EmojiGrid*>("emojiPicker.grid")); }));
-        test::settle(20);
+        EmojiGrid* grid = openEmoji(alice);
+        ASSERT_NE(grid, nullptr);
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
 
         const QString expected = QString::fromUtf8(c.before) + emoji + QString::fromUtf8(c.after);
@@ -538,10 +577,10 @@
     // A dismissed sheet changes nothing.
     a.composer().setText("kept");
     a.rebuild();
-    choose(alice, "emoji");
-    ASSERT_TRUE(waitUntil([&] { return alice.window->findChild<EmojiGrid*>("emojiPicker.grid") != nullptr; }));
-    test::press(alice.window->findChild<EmojiGrid*>("emojiPicker.grid"), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return alice.window->findChild<EmojiGrid*>("emojiPicker.grid") == nullptr; }));
+    EmojiGrid* dismissed = openEmoji(alice);
+    ASSERT_NE(dismissed, nullptr);
+    test::press(dismissed, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return emojiGrid(alice) == nullptr; }));
     test::settle(20);
     EXPECT_EQ(input(alice)->toPlainText(), "kept");
     EXPECT_EQ(a.composer().composer(), "kept");
@@ -710,6 +749,7 @@
         test::settle(50);
         test::screenshot(alice.window.get(), QStringLiteral("composer-reply-%1").arg(language));
         QMenu* menu = openOptions(alice);
+        ASSERT_NE(menu, nullptr) << language;
         test::settle(50);
         // The menu is a window of its own: painted over the window's picture where it pops up.
         QPixmap picture = alice.window->grab();
